A help link that names a place inside a document, such as "guide.pdf#page=3", does not open in the browser the way "guide.pdf" does, because the anchor hides the file's extension. An anchor that happens to end in ".pdf" has the opposite effect and sends an ordinary page to the browser. Please let the part before the "#" decide where a document or folder link leads, and keep the anchor in the opened URL. This must also hold when the program folder's name contains "#", "?" or "%", so that manuals can point readers to the exact page.

resolve_help_link handles "http://" and "https://" links first and then compares the raw href with its patterns. A link that starts and ends with "/" becomes a folder URL below programFolder, and a link that ends in ".shtml", ".skp", ".pdf" or ".flv" becomes a file URL below documentationFolder. Everything else is returned with browser set to false, so the HTML view follows it. Both suffix tests look at the end of the whole string, and that is the cause of the problem: when a link carries an anchor, its end is the end of the anchor and not the end of the file name.

With documentationFolder "/opt/kb/Doc/en_US/", the link "guide.pdf" gives {true, "file:///opt/kb/Doc/en_US/guide.pdf"} today. The link "guide.pdf#page=3" ends in "page=3", matches no extension and comes back as {false, "guide.pdf#page=3"}. The HTML view is then asked to follow a PDF, which it probably cannot display. After the change the second link gives {true, "file:///opt/kb/Doc/en_US/guide.pdf#page=3"}, and a PDF viewer that understands the anchor can go straight to the page.

The opposite mistake exists too. "page.htm#notes.pdf" is a link to an ordinary help page, yet it ends in ".pdf", so today it goes to the browser. A bare "#notes.pdf", which points within the current page, does the same. Once only the text before the "#" is tested, these become "page.htm" and an empty string, neither of which matches, so the view follows them. This is a visible change for such links, but it agrees with the rule that the extension of the linked file decides.

I want one small helper that returns the link up to its first "#", and I want both tests to use its result. The first "#" is the right place to cut, because in a URL reference the anchor begins there and any later "#" belongs to the anchor. When find returns npos, substr(0, npos) yields the whole string, so a link without an anchor is tested exactly as before. The alternative of searching for ".pdf#" next to ".pdf" would double the extension list and would still misjudge "page.htm#notes.pdf".

The folder test should follow the same rule. "/examples/#list" is a link to a folder with an anchor, and it should open that folder below programFolder. In the other direction, "/guide.pdf#a/" starts and ends with "/" today and is therefore mistaken for a folder, although it names a document. Testing the part before the "#" corrects both. The URL is still built from the full href, so the anchor reaches the browser unchanged and does not have to be split off and joined again.

Keeping the anchor makes one more detail matter, namely the folder in front of it. file_url receives folder and link already joined and copies every character as it stands. If the program folder is "/opt/kb#2", the URL for "guide.pdf#page=3" would begin "file:///opt/kb#2/Doc/", and a browser would take everything after the first "#" as the anchor. The requested page would be lost, and so would the document. A "?" in a folder name would start a query in the same way, and a "%" could be read as the start of an escape.

The two halves need different treatment. The folder is a plain path, in which these three characters are simply part of a name, while the href is already a URL reference and may contain escapes of its own. Escaping the joined string would destroy the anchor and turn an existing "%20" in the link into "%2520". I therefore want file_url to take folder and link separately and to escape only the folder. With "/opt/kb#2/Doc/en_US/" the result becomes "file:///opt/kb%232/Doc/en_US/guide.pdf#page=3".

I limit the escaping to "%", "#" and "?", because those are the characters that change how the rest of the URL is read. Spaces and non-ASCII letters in a folder name pass through as they do today, so the URL of an ordinary installation does not change. A leading "/" is not affected either, so file_url still chooses correctly between "file://" and "file:///". The signature of resolve_help_link stays the same, and help_window.cpp, which calls it with both folders, needs no adjustment.

Tests should pin down "guide.pdf#page=3", "page.htm#notes.pdf", "#notes.pdf", "/examples/#list" and "/guide.pdf#a/", each with both fields of the LinkAction. One case with "#", "?" and "%" in the folder and an escaped link such as "my%20guide.pdf#page=3" should show that only the folder is escaped. Plain links belong beside them, so that a later change to the split cannot alter them unnoticed.

@@ -3,7 +3,9 @@
  * and decides where a clicked link leads. It is all string work: the disk is not consulted, so a
  * result may name a file that does not exist. The program folder is expected without a trailing
  * slash, while the documentation folder carries one, because book names and links are appended to
- * it directly.
+ * it directly. The folders are plain paths, but a link is part of a URL: it may carry an anchor, as
+ * in "guide.pdf#page=3", and may hold escapes of its own. So only the folder is escaped when the two
+ * are joined into a URL.
  */
 #include "app/help/help_links.h"
 
@@ -11,6 +13,10 @@
 
 namespace Ombrelquasite {
 namespace {
+
+// The link without its anchor: "guide.pdf" for "guide.pdf#page=3". Empty for a link that is only an
+// anchor, the whole link when it has none.
+std::wstring link_target(const std::wstring& href) { return href.substr(0, href.find(L'#')); }
 
 bool starts_with(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -20,8 +26,25 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// "file://" + an absolute path: "file:///folder/file".
-std::wstring file_url(const std::wstring& path) {
+// Escapes the characters that are ordinary in a folder name but would end the path of a URL or start
+// an escape there. All others stay as they are.
+std::wstring escape_folder(const std::wstring& folder) {
+  std::wstring escaped;
+  escaped.reserve(folder.size());
+  for (const wchar_t c : folder) {
+    switch (c) {
+      case L'%': escaped += L"%25"; break;
+      case L'#': escaped += L"%23"; break;
+      case L'?': escaped += L"%3F"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// "file://" + an absolute path: "file:///folder/file". The link is appended as it is, with its anchor.
+std::wstring file_url(const std::wstring& folder, const std::wstring& link) {
+  const std::wstring path = escape_folder(folder) + link;
   return path.rfind(L'/', 0) == 0 ? L"file://" + path : L"file:///" + path;
 }
 
@@ -65,11 +88,14 @@
 LinkAction resolve_help_link(const std::wstring& href, const std::wstring& programFolder,
                              const std::wstring& documentationFolder) {
   if (starts_with(href, L"http://") || starts_with(href, L"https://")) return {true, href};
+  // The anchor stays in the URL, but it has no say in where the link leads: "page.htm#notes.pdf" is
+  // a page, not a PDF file.
+  const std::wstring target = link_target(href);
   // Both slashes are required: "/guide.pdf" falls through to the extension test.
-  if (starts_with(href, L"/") && ends_with(href, L"/"))
-    return {true, file_url(programFolder + href)};
+  if (starts_with(target, L"/") && ends_with(target, L"/"))
+    return {true, file_url(programFolder, href)};
   for (const wchar_t* extension : {L".shtml", L".skp", L".pdf", L".flv"})
-    if (ends_with(href, extension)) return {true, file_url(documentationFolder + href)};
+    if (ends_with(target, extension)) return {true, file_url(documentationFolder, href)};
   return {false, href};
 }
 
